An OLLAMA_HOST value can reach the program still wrapped in quotes, for instance from an environment file whose reader does not strip them. Today those quotes are taken as part of the address, so the Ollama base URL comes out wrong. A value inside matching single or double quotes should give the same URL as the bare value, and an empty quoted value should count as unset.

ollamaBaseFrom starts by calling trimmed() on the environment value, and that removes whitespace only. A shell strips quotes before a program sees the variable, but a tool that reads plain NAME=value lines may pass them through. The quote characters then stay in rest. The first thing done with rest is a search for "://", whose left side becomes the scheme and whose right side becomes the remaining address, so the opening quote ends up in one and the closing quote in the other.

Take the value 'http://localhost:8080' with its single quotes included. At present scheme becomes 'http with a leading quote, and rest becomes localhost:8080' with a trailing one. That scheme is not usable in a URL, and the port text is no longer a number, so the configured address is probably replaced by the default one. Once the quotes are removed first, scheme is http and rest is localhost:8080, exactly as for the unquoted value. Similarly, "localhost:8080" in double quotes has no scheme separator, so today rest keeps both quotes; afterwards it is plain localhost:8080.

The quotes have to go before the scheme is split off, because after that point the two halves of the pair sit in different strings. I therefore want a small helper in the anonymous namespace, next to joinHostPort, called in the place where trimmed() is called now. Deleting every quote character in the value would be shorter, but it would also alter a quote in the middle of a URL path. Requiring the same quote character at both ends leaves such a value alone, and also one with a quote at one end only. The fix belongs in ollamaBaseFrom, not where the variable is read, since the function is public and its contract is to interpret an OLLAMA_HOST value.

A few edge cases shape the helper. It needs at least two characters before it looks for a pair, so a lone quote is not mistaken for both ends of one. Whitespace can sit outside the quotes or inside them, so it trims before the first check and again after each pair is removed. It repeats while a pair remains, which covers a value quoted by two tools in turn, such as double quotes around single quotes. An empty pair leaves an empty string, the same text that an empty variable gives, so it takes the defaults. For an unquoted value the helper returns just what trimmed() returns today, so those results do not move.

The tests already compare ollamaBaseFrom(host) with an expected base, so new cases fit that form: the same address bare, in single quotes and in double quotes must give one URL. I would also pin spaces inside the quotes, an empty pair, and a value with mismatched quotes, which must not be stripped. The description at the top of the source should mention that the value may be quoted.

@@ -3,7 +3,7 @@
  * each setting with its built-in default and reads the API key only when asked. readCloudKey
  * prefers a key still in the settings file, moves it into the keyring through saveCloudKey, and
  * drops it from the file only once the keyring holds it. ollamaBaseFrom turns the environment
- * value into a URL that always has a scheme, a host and a port.
+ * value, quoted or not, into a URL that always has a scheme, a host and a port.
  */
 #include "aiconfig.h"
 
@@ -52,6 +52,23 @@
     return shown + u':' + port;
 }
 
+// The value without surrounding whitespace and without the quotes around it. A shell takes the
+// quotes off itself, but a reader of plain NAME=value lines may leave them in the variable.
+// Only the same quote at both ends is removed; any other quote stays where it is.
+QString withoutQuotes(const QString &value) {
+    QString bare = value.trimmed();
+    // At least two characters, so that a lone quote is not taken for both ends of a pair.
+    while (bare.size() >= 2) {
+        const QChar first = bare.at(0);
+        if (first != u'"' && first != u'\'')
+            break;
+        if (bare.at(bare.size() - 1) != first)
+            break;
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
 } // namespace
 
 QString AIConfig::rawValue(Provider provider) {
@@ -77,7 +94,9 @@
 QString AIConfig::ollamaBaseFrom(const QString &ollamaHost) {
     QString defaultPort = u"11434"_s;
     QString scheme = u"http"_s;
-    QString rest = ollamaHost.trimmed();
+    // The quotes go before the scheme is split off: after that, the two ends of a pair would be
+    // in different strings. An empty pair leaves nothing and so takes the defaults.
+    QString rest = withoutQuotes(ollamaHost);
     if (const qsizetype sep = rest.indexOf(u"://"_s); sep >= 0) {
         scheme = rest.left(sep);
         rest = rest.mid(sep + 3);
